The tests for amounts that money text cannot show check the display text and the total column of invoice maintenance, and stop there. Nothing confirms that a list survives a cell whose text really throws, that the cents and the throwing money text draw the line at the same amounts as the marker, or that such an invoice keeps its stored total, leaves its other cells alone and is still found by company. Please cover these, along with negative infinity and a large negative amount that still shows, so a regression in any of them is caught here.

The table test compares MoneyDisplayText with an expected text and then checks the marker constant, and the screen test ends by comparing the total column with two markers and "$105.00". Both say what a person reads for a bad amount. Neither says how the bad amount is handled on the way to that text, and that is where a regression can hide.

The most important gap is the throwing cell. I know that TTextListModel::data() wraps cellText() in a catch-all and returns kUnshownAmountText when anything is thrown. MoneyDisplayText is declared for places where nothing may throw, and the maintenance list probably uses it for its total. If so, the marker on the screen comes from MoneyDisplayText, the catch-all is never reached, and someone could remove it without failing the screen test.

To reach the catch-all I need a model whose cell text really throws. I could look for a program list that calls FormatMoney directly, but a later change to that list would silently empty the test of its meaning. A small model in the test file is steadier: TRowListModel<double> already stores rows and counts them, so the subclass only supplies a caption and a cellText() that returns FormatMoney of the row. It needs the header app/unitRowListModel.h, which I include by name because the test now depends on it directly.

That test has to prove its own premise. It therefore calls cellText() on the bad rows first and requires the message to contain "is not a valid currency value". I match with contains because the message begins with the offending number, and its exact spelling is not something this test should fix. Then it reads every row through data(). With the rows 1234.5, 1e300, NaN and 922337203685477.0, the cells must be "$1,234.50", "####", "####" and "$922,337,203,685,477.00". The good rows on either side matter, since they show that a failure costs its own cell and nothing else.

The second gap is agreement between the money functions. MoneyCents feeds figures written to files and gives no value when money text cannot show the amount, while FormatMoney and RequireMoneyCents throw. For 1e300 the present table test only establishes that MoneyDisplayText gives "####". With the added checks the same row also requires MoneyCents to be empty and both throwing functions to report an error. For 1234.5 the display text is "$1,234.50", so MoneyCents must hold a value and neither function may report anything. I derive the expectation from the shown column instead of adding another column, because the rule is precisely that these answers agree.

Two rows are missing from the table as well. Infinity is present with a positive sign only, and the largest shown amount has no negative partner. I add negative infinity, which shows the marker, and -922337203685477.0, which shows "-$922,337,203,685,477.00". The fixed-point amount has four decimals, so this value scales to about -9.22337203685477e18, which still fits in a signed 64-bit integer. Both rows go before the positive amount, which stays last and stays the largest value shown in full.

On the screen, the present lines read only the total column. I add a pass over the remaining columns that rejects the marker, so a bad total cannot spread to the number or the names. I also read the records behind the list: invoice 500 must still hold 1e300, invoice 501 an infinite total and invoice 502 the amount 105. This separates showing a marker from replacing the amount. For 1e300 I use QCOMPARE's tolerant comparison of doubles, because the engine parses that literal from SQL text and the last bit is not the subject here.

Finally, a person has to be able to find such an invoice in order to correct it. A fresh list model runs the company search for "Endless" through BuildInvMaintenanceQuery and must list only 501, with the marker as its total. I use the model directly and do not type into the screen's search box, since that would add questions of widget names and event timing that have nothing to do with amounts.

The existing comparisons stay as they are, and the program itself needs no change, because these expectations follow from the behaviour its headers describe. The one thing I rely on is the United States currency form, which the existing "$1,234.50" row relies on already.

@@ -5,12 +5,24 @@
 
 #include "app/unitModeValues.h"
 #include "app/unitRegional.h"
+#include "app/unitRowListModel.h"
 #include "documents/unitDocumentModel.h"
 #include "maintenance/unitfrmInvoiceMaintenance.h"
 
 #include <QAbstractItemModel>
 #include <QTableView>
 #include <limits>
+
+// A list whose cell text throws for an amount money text cannot show: FormatMoney, unlike
+// MoneyDisplayText, does not replace such an amount by the marker itself.
+class TThrowingAmountModel : public TRowListModel<double> {
+public:
+    TThrowingAmountModel() : TRowListModel<double>(1, nullptr) {}
+    QString cellText(int row, int /*column*/) const override { return FormatMoney(rowAt(row)); }
+
+protected:
+    QString columnCaption(int /*column*/) const override { return QStringLiteral("Amount"); }
+};
 
 class TestUnshowableAmounts : public QObject {
     Q_OBJECT
@@ -27,6 +39,8 @@
         QTest::newRow("negative beyond range") << -1e300 << "####";
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "####";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "####";
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << "####";
+        QTest::newRow("large negative shown") << -922337203685477.0 << "-$922,337,203,685,477.00";
         QTest::newRow("largest shown") << 922337203685477.0 << "$922,337,203,685,477.00";
     }
     void moneyDisplayText()
@@ -36,6 +50,25 @@
         QCOMPARE(MoneyDisplayText(value), shown);
         // The marker constant is the same text the lists show.
         QCOMPARE(kUnshownAmountText, QStringLiteral("####"));
+        // The cents and the forms that throw draw the line at the same amounts as the marker.
+        const bool canBeShown = shown != kUnshownAmountText;
+        QCOMPARE(MoneyCents(value).has_value(), canBeShown);
+        QCOMPARE(ErrorMessageOf([value] { FormatMoney(value); }).isEmpty(), canBeShown);
+        QCOMPARE(ErrorMessageOf([value] { RequireMoneyCents(value); }).isEmpty(), canBeShown);
+    }
+
+    // A cell text that throws becomes the marker in its own cell; the rows around it are shown.
+    void throwingCellShowsMarker()
+    {
+        TThrowingAmountModel model;
+        model.setRows({1234.5, 1e300, std::numeric_limits<double>::quiet_NaN(), 922337203685477.0});
+        // The cell texts of the two bad rows do throw, so the marker below comes from data().
+        for (int row = 1; row <= 2; ++row)
+            QVERIFY(ErrorMessageOf([&model, row] { model.cellText(row, 0); })
+                        .contains(QStringLiteral("is not a valid currency value")));
+        QStringList cells;
+        for (int row = 0; row < model.rowCount(); ++row) cells << model.index(row, 0).data().toString();
+        QCOMPARE(cells, (QStringList{"$1,234.50", "####", "####", "$922,337,203,685,477.00"}));
     }
 
     // Invoice maintenance opens over documents whose totals cannot be shown.
@@ -77,6 +110,21 @@
         // Rows come in the order 500, 501, 502. Only 502 keeps its inserted total, and it is shown
         // as money.
         QCOMPARE(totals, (QStringList{"####", "####", "$105.00"}));
+        // The marker stays in the total column.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (column != totalColumn) QVERIFY(model->index(row, column).data().toString() != kUnshownAmountText);
+        // The records behind the list keep the amounts as stored.
+        QCOMPARE(screen.listModel().row(0).dbInvTotal, 1e300);
+        QVERIFY(qIsInf(screen.listModel().row(1).dbInvTotal));
+        QCOMPARE(screen.listModel().row(2).dbInvTotal, 105.0);
+
+        // A search by company still finds a document whose total cannot be shown.
+        TInvMaintenanceListModel found;
+        found.setQuery(BuildInvMaintenanceQuery(TInvMaintenanceMode::ViewAll, QStringLiteral("Customer Company Name"),
+                                                QStringLiteral("Endless")));
+        QCOMPARE(ListedNumbers(found), QList<int>{501});
+        QCOMPARE(found.index(0, TInvMaintenanceListModel::ColTotal).data().toString(), kUnshownAmountText);
     }
 };
 
